The message tests pin the wording for a call that has no address in only one text, the general "request failed" one. The other texts that name a service and its address are checked only with an address given. A stray "at", a doubled space or a lost capital letter in one of them would therefore go unnoticed. Please pin the full wording of every text that takes the service's address for the case where that address is empty, including the connection failure with and without a reason. The existing checks must all remain in force.

The test's opening comment says which builders are called with an empty argument: `could_not_connect` without a reason, and `request_failed` without an address. So exactly one builder has its address-less sentence pinned. Every other builder that takes an address is compared only in the form where a host and port are present.

The messages header treats an empty address as a legitimate input. Its helper `detail::at` appends " at " and the address only when the address is not empty, and all the builders that name an address go through that helper. The single `request_failed` case does exercise that condition, but it says nothing about how the other sentences read once the "at" part is gone. Nor would it catch a builder that is later rewritten to compose its text by itself.

Two builders deserve particular attention. `timed_out` and `too_many_redirects` start their sentence with the result of `detail::at`, and then overwrite the first character with a capital T. For `timed_out("tunnel service", "")` the header yields "The tunnel service did not answer in time". Under the present test no entry asks for that text, so a variant that gives "The tunnel service at  did not answer in time" would pass. With the new entry, the comparison fails and prints both strings.

`could_not_connect` has two optional parts, so one address-less case is not enough. With the reason "Connection refused" and no address, the result is "Could not connect to the tunnel service: Connection refused", where the colon follows the service name directly. With both parts empty, it is "Could not connect to the relay lookup", with neither a colon nor an "at". I want both, because the present cases only cover the address with a reason and the address without one.

The builders that carry a second piece of information need a check that this piece survives. `http_status` called with 404, "Not Found", "tunnel service" and an empty address gives "HTTP Error 404: Not Found (from the tunnel service)", so the closing parenthesis must sit right after the service name. `redirect_to_http_refused` keeps its own "at plain.example:80", since that is the redirect's target and not the address of the server that sent it. Only the address inside the parentheses disappears, and the full expected sentence makes that distinction explicit.

I considered deriving the expected texts by erasing " at h.example:443" from the full ones. That would be shorter, but it would repeat the header's logic inside the test, and a reader could no longer see the sentence that the user gets. This test exists to hold complete wordings, so I write each one out. `could_not_resolve` does not belong in the group: it takes a host name as a fixed part of its sentence, and the header has no shortened form for it.

The new cases go into a test of their own, `TextsWithoutAddress`, rather than into the long table. A failure then says by its test name that the address-less form is what broke. The existing `request_failed` case with "out of memory" belongs in that group, so it goes there with the same arguments and the same expected text, and no check is lost. The empty-reason case of `could_not_connect` stays where it is, because it does have an address.

Two tables of the same shape would otherwise repeat the pair type and the loop. I therefore give the type the alias `TextCases` and put the loop into a small function, `expect_texts`, which both tests call. It keeps `EXPECT_EQ`, so one run still reports each mismatch in a table, and the comment that explains this choice goes with the loop. A failure's line number points into the shared function, but the loop already reports the same line for each entry today, so the printed strings remain what identifies the entry. Since the alias spells out `std::pair`, I also include `<utility>` directly instead of relying on another header to provide it.

The opening comment has to change too, because its claim about two builders with an empty argument stops being true for that test. It should mention only the missing reason and point to the separate test for calls without an address. The header needs no change: each expected sentence follows from how its builder composes the text now. These cases therefore pin present behaviour, and a later change of wording has to be made here deliberately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/messages.hpp"
@@ -10,18 +11,27 @@
 namespace qm {
 namespace {
 
+using TextCases = std::vector<std::pair<std::string, std::string>>;
+
+// Compares each text with its expected wording. EXPECT rather than ASSERT lets the loop go on after
+// a mismatch, so one run reports each text that differs. No trace is added, because a failed
+// comparison prints both strings and these identify the entry.
+void expect_texts(const TextCases& cases) {
+    for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+}
+
 // Each pair holds what the messages header yields and the full wording expected, so a change of
 // wording there has to be made here too. The builder functions are called with sample arguments
-// that show where each part lands. Two of them are called with an empty argument as well:
-// could_not_connect without a reason ends after the address, with no colon, and request_failed
-// without an address leaves out the "at" part but keeps its reason.
+// that show where each part lands. One of them is called with an empty argument as well:
+// could_not_connect without a reason ends after the address, with no colon. Calls without an
+// address have a test of their own below.
 TEST(Messages, ExactTexts) {
     // Both halves are std::string, so the constants are converted explicitly while the builders'
     // results go in as they are. The service name is an argument: "tunnel service" and "relay
     // lookup" run through the same builders, and the sentence has to read well with either. The
     // ellipsis is a single code point, which matters where shortened texts are counted in code
     // points.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const TextCases cases = {
         {std::string(msg::FETCH_FAILED), "Failed to fetch tunnel status."},
         {std::string(msg::RENEW_FAILED), "Renew failed."},
         {std::string(msg::INVALID_PORT_INFO), "Server returned invalid port info."},
@@ -50,7 +60,6 @@
          "The answer of the tunnel service at h.example:80 is larger than 1 MiB"},
         {msg::request_failed("relay lookup", "h.example:80", "Weird server reply"),
          "The request to the relay lookup at h.example:80 failed: Weird server reply"},
-        {msg::request_failed("tunnel service", "", "out of memory"), "The request to the tunnel service failed: out of memory"},
         {msg::http_status(404, "Not Found", "tunnel service", "h.example:443"),
          "HTTP Error 404: Not Found (from the tunnel service at h.example:443)"},
         {msg::too_many_redirects("tunnel service", "h.example:443"),
@@ -66,10 +75,32 @@
         {std::string(msg::RECORD_NOT_OBJECT), "The DNS answer holds a record that is not an object"},
         {std::string(msg::ADDRESS_NOT_TEXT), "The DNS answer's address is not a text"},
     };
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports each text
-    // that differs. No trace is added, because a failed comparison prints both strings and these
-    // identify the entry.
-    for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+    expect_texts(cases);
+}
+
+// The builders that name the service's address, called without one: the "at" part is left out
+// together with its spaces. A reason, a status or a redirect's target is kept, and the texts that
+// begin with the service still begin with a capital letter.
+TEST(Messages, TextsWithoutAddress) {
+    const TextCases cases = {
+        {msg::could_not_connect("tunnel service", "", "Connection refused"),
+         "Could not connect to the tunnel service: Connection refused"},
+        {msg::could_not_connect("relay lookup", "", ""), "Could not connect to the relay lookup"},
+        {msg::proxy_failed("tunnel service", ""), "Could not reach the tunnel service through the proxy"},
+        {msg::certificate_not_verified("relay lookup", ""), "The certificate of the relay lookup could not be verified"},
+        {msg::tls_failed("tunnel service", ""), "The secure connection to the tunnel service failed"},
+        {msg::timed_out("tunnel service", ""), "The tunnel service did not answer in time"},
+        {msg::connection_closed("relay lookup", ""),
+         "The connection to the relay lookup closed before the answer was complete"},
+        {msg::send_failed("tunnel service", ""), "Sending the request to the tunnel service failed"},
+        {msg::body_too_large("tunnel service", ""), "The answer of the tunnel service is larger than 1 MiB"},
+        {msg::request_failed("tunnel service", "", "out of memory"), "The request to the tunnel service failed: out of memory"},
+        {msg::http_status(404, "Not Found", "tunnel service", ""), "HTTP Error 404: Not Found (from the tunnel service)"},
+        {msg::too_many_redirects("relay lookup", ""), "The relay lookup redirected too many times"},
+        {msg::redirect_to_http_refused("plain.example:80", "tunnel service", ""),
+         "Refused a redirect from https to http at plain.example:80 (from the tunnel service)"},
+    };
+    expect_texts(cases);
 }
 
 }  // namespace
